Whenever a polygon crosses the edge of the view volume, clipPolygon and clipPolygonRGB copy all of its surviving 48-byte vertex records again for each plane, even for planes that cut nothing, and test every vertex twice per plane. This is the path taken by the polygons that need the most work. Please make clipping work without moving whole records from pass to pass, so that a surviving vertex is copied once, into gClippedVertices. The clipped vertices, their order, the counts, the return values and the "Ran out of clipped verts!" limits must stay as they are, and gFixedVertices must not be modified.

A polygon that the outside flags do not settle is clipped by passes over two local ClipPolygon buffers, and each buffer holds full SFixedVertex records. clipWith first copies every slot into buffer a. Each pass then writes the surviving vertices into the other buffer by value, and the last buffer is copied into gClippedVertices. A vertex that no plane touches is therefore copied once on the way in, once for each of the four side planes, once more if the far plane's pass runs, and once on the way out.

There are two smaller costs on the same path. SFixedVertex has default member initialisers, so declaring a and b clears all 88 records before any of them is used. In addition, pass calls insideClipPlane for both ends of every edge. Every vertex ends one edge and starts the next, so each vertex is tested twice per plane.

A concrete polygon shows the amount of work. I take the intensity clipper and a triangle with A at (0, 0, 100), B at (300, 0, 100) and C at (0, 50, 100). Only B is outside, beyond x = z. The first pass writes C, A, a new vertex at (100, 0, 100) and a new vertex at (100, 33, 100). The other three side passes cut nothing, but each of them still writes four full records.

For that triangle, the present code writes 3 records on the way in, 16 over the four passes and 4 on the way out. That makes 23 records of 48 bytes, without counting the clearing of the buffers. It also makes 30 inside tests, 6 in the first pass and 8 in each of the others. Only two vertices are actually new, and only four are delivered.

The passes need the order of the vertices and their values, but they never change a vertex that they keep. I can therefore let ClipPolygon hold pointers. The original vertices stay in gFixedVertices, and a pass only writes a new list of pointers. Only the crossing points need storage of their own. With this, the same triangle costs two stored intersections, four copies into gClippedVertices and 15 inside tests.

The new vertices must outlive the pass that makes them, because a later list may still point at them. I give them a module-level array, gNewVertices, and use newVertices as the index of the next free record. clipWith makes one Clipper per polygon, so the index starts at 0 again for each polygon. Module state is acceptable here because the clipper is already documented as main thread only and its output array is module state too. A local array would bring back the clearing cost through the default initialisers.

The size of that array needs care, because the two clippers have different limits. The intensity clipper stops after kClipperNewVertices, which is 12. The colour clipper has no limit on new vertices as such, only the limit of kClippedVertexCapacity vertices in one pass, which is 44. An uneven polygon could lose new vertices in one pass and gain others in the next, so 12 records would not be safe for colour. Five passes with at most 44 written vertices each give 220 records, and this bound holds for any input. I derive the number of passes from EClipPlane::kFar, since the enum is in pass order.

That bound only holds if the check comes before the write. In emitNew I therefore let emit put the pointer into the list first, because emit stops the program when the list is full. Only after that is the record filled in. I form the record's address as a pointer, so even at the very end of the array it is at most one past the last record and is never written through.

The intensity limit must trip at exactly the same vertex. Today the counter is incremented and then compared with "greater than 12", so the thirteenth new vertex is fatal. In the new form the comparison is "at least 12" before the increment, which is the same condition. A polygon of 14 vertices that alternate between the two sides of one plane has 14 crossings, and it still stops at the thirteenth with "Ran out of clipped verts!" under kClipperModule. A colour polygon of 32 alternating vertices would need 48 places in one pass, and it still stops at the forty-fifth.

I considered skipping a pass when no vertex lies outside its plane, which would save even more. However, the intensity clipper starts each pass with the edge from the last vertex to the first, so even a pass that cuts nothing rotates the list by one place. Skipping it would change which vertex comes first in gClippedVertices. With pointer lists such a pass is cheap anyway, so I keep every pass and the order stays the same. In the example the result is still A, the two new vertices, then C.

In pass, I work out the inside flags once per vertex before walking the edges, and the walk then reads the flags of both ends. The order of output does not change: an inside start vertex is written first, and the crossing point follows if the flags differ. The crossing is still computed from the inside end towards the outside end. intersectClipPlane still computes its own two distances for an edge that crosses the plane. It is a public function that other code may call, so I leave its interface alone.

The final step needs the most attention. It pulls back vertices that rounding has left beyond a side plane, and it replaces a point with z equal to 0 by (0, 0, 1). At present it does this in the local buffer, which is harmless. With pointers, the same writes would land in gFixedVertices, where another polygon may use the same slot. I therefore copy each vertex into its place in gClippedVertices first and adjust it there, so the closing std::copy is no longer needed. The pointers in ClipPolygon are to const, so the compiler rejects an accidental write through them.

A polygon that names the same slot twice also works. Its list holds the same pointer twice, nothing writes through either of them, and the output gets two separate records as before. An intersection cannot overwrite its own inputs either, because the record it fills is always one that the current polygon has not used yet. The farthest-z search before the far pass only needs to read through the pointer, and its comparison with gFarClip is unchanged.

A test should pin down the values and the order for the example triangle, in the intensity and the colour form, and check that the gFixedVertices slots are identical before and after the call. A second clip straight after the first should give the same result, which shows that reusing gNewVertices carries nothing over. A far-plane case with several cuts is also useful, because it reads vertices made in earlier passes. The existing test that expects the fatal error for 14 vertices already guards the intensity limit, and a colour polygon of 32 alternating vertices would guard the other limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons of camera-space vertices down to the view volume before they are drawn. The
- * outside flags of the vertices settle the simple cases; otherwise copies of the vertices move
- * back and forth between two local buffers, one plane per pass, and the result lands in
- * gClippedVertices. The draw entries hand that array to the rasteriser at once, because the next
+ * outside flags of the vertices settle the simple cases; otherwise lists of pointers to the
+ * vertices move back and forth between two local buffers, one plane per pass, and the vertices
+ * that are left are copied once, into gClippedVertices.
+ * The draw entries hand that array to the rasteriser at once, because the next
  * clip overwrites it. A return of 0 alone does not mean there is something to draw: gClippedCount
  * must also be at least 3.
  */
@@ -44,44 +45,62 @@
 
 bool isOutside(const SFixedVertex& v) { return uint32_t(v.screenX) & kClipOutside; }
 
-// A polygon being clipped, and how its passes run.
+// The vertices that the passes make for the polygon being clipped. A pass writes at most
+// kClippedVertexCapacity vertices, so the records are enough for all the passes over one polygon;
+// the next polygon starts again from the first record.
+constexpr int kClipPasses = int(EClipPlane::kFar) + 1;
+SFixedVertex gNewVertices[kClipPasses * kClippedVertexCapacity];
+
+// A polygon being clipped: its vertices in order, each a slot of gFixedVertices or a record of
+// gNewVertices. A pass writes a new list and leaves the vertices it keeps where they are.
 struct ClipPolygon {
-  SFixedVertex v[kClippedVertexCapacity];
+  const SFixedVertex* v[kClippedVertexCapacity];
   int count = 0;
 };
+
+// How the passes over one polygon run.
 
 struct Clipper {
   bool rgb;          // carries green and blue
   // Changes where the output starts, not its cyclic order: a triangle 0, 1, 2 wholly inside leaves
   // a pass as 2, 0, 1 when set and as 0, 1, 2 when clear, so the winding survives either way.
   bool lastFirst;    // each pass starts with the edge from the last vertex to the first
-  // Runs on through all the passes, as clipWith makes one Clipper per polygon.
+  // Records of gNewVertices in use. Runs on through all the passes, because a later list may still
+  // point at a vertex made by an earlier pass; clipWith makes one Clipper per polygon.
   int newVertices = 0;
 
-  void emit(ClipPolygon& out, const SFixedVertex& v) {
+  void emit(ClipPolygon& out, const SFixedVertex* v) {
     if (out.count >= kClippedVertexCapacity)
       FATAL_ERROR_IN(rgb ? kClipperRGBModule : kClipperModule, "Ran out of clipped verts!");
     out.v[out.count++] = v;
   }
   void emitNew(ClipPolygon& out, const SFixedVertex& inside, const SFixedVertex& outside, EClipPlane plane) {
-    // The intensity clipper has a pool of new records for each polygon.
-    if (!rgb && ++newVertices > kClipperNewVertices) FATAL_ERROR_IN(kClipperModule, "Ran out of clipped verts!");
-    emit(out, intersectClipPlane(inside, outside, plane, rgb));
+    // The intensity clipper may use only the first kClipperNewVertices records for a polygon.
+    if (!rgb && newVertices >= kClipperNewVertices) FATAL_ERROR_IN(kClipperModule, "Ran out of clipped verts!");
+    // The record is listed before it is written: emit stops a pass that has run out of room, and
+    // that limit is also what keeps the colour clipper within gNewVertices.
+    SFixedVertex* record = gNewVertices + newVertices;
+    emit(out, record);
+    ++newVertices;
+    *record = intersectClipPlane(inside, outside, plane, rgb);
   }
   // Walks the edges, writing each inside start vertex and then the crossing point if the ends lie
   // on different sides. With A and B inside and C outside, edges AB, BC, CA give A, B, a point on
   // BC, a point on CA. The crossing is computed from the inside end whatever the edge's direction,
   // so two polygons sharing an edge get the same point. in and out must be different buffers.
   void pass(const ClipPolygon& in, ClipPolygon& out, EClipPlane plane) {
+    // Every vertex ends one edge and starts the next, so its side is worked out once, ahead of the
+    // walk.
+    bool inside[kClippedVertexCapacity];
+    for (int i = 0; i < in.count; ++i) inside[i] = insideClipPlane(*in.v[i], plane);
     out.count = 0;
     for (int i = 0; i < in.count; ++i) {
       const int p = lastFirst ? (i + in.count - 1) % in.count : i;
       const int c = lastFirst ? i : (i + 1) % in.count;
-      const SFixedVertex& prev = in.v[p];
-      const SFixedVertex& cur = in.v[c];
-      const bool prevIn = insideClipPlane(prev, plane), curIn = insideClipPlane(cur, plane);
-      if (prevIn) emit(out, prev);
-      if (prevIn != curIn) emitNew(out, prevIn ? prev : cur, prevIn ? cur : prev, plane);
+      const SFixedVertex* prev = in.v[p];
+      const SFixedVertex* cur = in.v[c];
+      if (inside[p]) emit(out, prev);
+      if (inside[p] != inside[c]) emitNew(out, inside[p] ? *prev : *cur, inside[p] ? *cur : *prev, plane);
     }
   }
 };
@@ -134,7 +153,7 @@
 
   Clipper clipper{rgb, !rgb};
   ClipPolygon a, b;
-  for (int i = 0; i < count; ++i) a.v[i] = *slots[i];
+  for (int i = 0; i < count; ++i) a.v[i] = slots[i];
   a.count = count;
   ClipPolygon* in = &a;
   ClipPolygon* out = &b;
@@ -147,7 +166,7 @@
   }
   if (gFarClip != kNoFarClip && in->count >= 3) {
     int32_t farthest = std::numeric_limits<int32_t>::min();
-    for (int i = 0; i < in->count; ++i) farthest = std::max(farthest, in->v[i].z);
+    for (int i = 0; i < in->count; ++i) farthest = std::max(farthest, in->v[i]->z);
     // Equality counts because a vertex on the plane is outside: with the far plane at 1000, a
     // farthest z of 999 skips the pass and 1000 runs it.
     if (farthest >= gFarClip) {
@@ -155,9 +174,12 @@
       std::swap(in, out);
     }
   }
-  // Rounding can leave a new vertex a unit beyond a side plane: it is pulled back.
+  // Rounding can leave a new vertex a unit beyond a side plane: it is pulled back. This is done in
+  // the output, after the copy, because a listed vertex may be a slot of gFixedVertices that other
+  // polygons use as well.
   for (int i = 0; i < in->count; ++i) {
-    SFixedVertex& v = in->v[i];
+    SFixedVertex& v = gClippedVertices[i];
+    v = *in->v[i];
     // A point at the eye has no direction to project; (0, 0, 1) lands on the projection centre.
     if (v.z == 0) {
       v.x = 0, v.y = 0, v.z = 1;
@@ -171,7 +193,6 @@
     else
       v.y = std::clamp(v.y, low, high);
   }
-  std::copy(in->v, in->v + in->count, gClippedVertices);
   gClippedCount = in->count;
   return 0;
 }
